The activation tests send the focus away from the form just once per case and count calls on that form alone. A fault that appears only on a later return would pass, such as a form visited earlier making the return from a message box count as a change between forms. Nothing checks that the other form is told when it is entered. Please cover two returns in a row, both of the same kind and in mixed order, with the count pinned after each return. Also cover switching back and forth between two forms, checking which one hears of each switch.

Each case in ActivationSource names a single Previous value and a single expectedActivations number. The test makes the form active, installs onActivate, moves the focus to whatever previous holds, moves it back to the form and compares the count. That pins down the basic rule: one call when the focus returns from another form, and none when it returns from a message box, a plain window or no window at all.

The rule depends on where the focus has just been, so the program has to remember something between two changes of the active window. Code that remembers something can go wrong on the second change while being right on the first. With one trip per case, the table starts from a fresh form every time, so what one return leaves behind for the next is never exercised.

Consider a tracker that notes that another form was active and never forgets it. For the present OtherForm row it gives 1, and for the present MessageBox row it gives 0, because no other form was ever visited there. Both rows pass. If the focus goes from the form to the other form, back, then to a message box and back again, the same tracker calls onActivate twice, although only the first return comes from a form. No present row contains that path.

The table is the natural place to extend, since its rows already vary where the focus goes. I replace the single previous field with a list called visits, holding the places the focus goes one after the other, with a return to the form after each. The four existing rows become lists of one element and keep their names, so they still test what they test today. Writing a separate test for each mixed path would repeat the same setup and loop several times.

The expected value also has to become a list. A single total would be too weak for a path of two visits: for the other form followed by a message box, a total of 1 would accept a call that is missing on the first return and wrongly made on the second. Recording the count after each return separates the two. The right answer for that row is {1, 1}, a late call gives {0, 1}, and the forgetful tracker above gives {1, 2}. The opposite order, a message box followed by the other form, must give {0, 1}.

The new rows fall into three groups. OtherFormTwice expects {1, 2} and MessageBoxTwice expects {0, 0}, which shows that a repeated visit is judged like the first. Three rows put a message box, a plain window or no window after the other form and expect {1, 1}. Two rows put a message box or a plain window first and the other form second, and expect {0, 1}, so a visit that does not count must not suppress the next one that does. I do not list every ordered pair, because these already cover both directions in which one visit could influence the next.

A row that visits the same kind twice should go back to the same window, as a user switching between two open windows does. I therefore keep the windows in a map keyed by Previous and fill an entry only while it is still empty. The windows are all shown before the form is made active and before onActivate is installed, which is the order the test follows now. Creating them between the visits would mix the effects of showing a window into the count. For Previous::SameForm the entry stays a null pointer, and passing its get() to QApplication::setActiveWindow means that no window is active, exactly as the conditional expression does now.

The check that the form is the active window at the end moves into the loop and so holds after each return. For a row with one visit that is the same check as today. For a row with two visits it also confirms that the second trip really starts from the form. Without it, a failed return in the middle could make the counts hard to interpret.

The table still only looks at one side. When the focus goes from the form to the other form, the other form is itself entered from a form, and the comment on fireActivate in the Form class says that the application makes this call when a form becomes the active window coming from another form. So the other form should hear of it as well. At present its onActivate is never set in this test, and a fault that called the handler of the form being left, or of both forms, on the way out could go unnoticed or be blamed on the return.

I cover this with a separate test rather than another column, because the column would only have meaning for the rows that visit a form. The test shows two forms, makes the first one active and has each handler append its own name to a common list. It then enters second, first, second and first. After the first switch the list must be exactly "second", and after the next it must be "second" followed by "first". Comparing the whole list at every step catches a missing call, an additional call and a call to the wrong form alike, which two separate counters compared at the end would not do as clearly.

Two details of lifetime matter in that test. The list is declared before the forms, so it outlives both handlers that refer to it, even if destroying a form were to change the active window. The sequence also ends on the first form, so the second one, which is destroyed first, is not active at that moment.

I leave a few paths out on purpose. Going from another form to a message box and from there directly to the form is ambiguous: one could argue that the last form was a different one, or that the focus came from a box. The comment on fireActivate does not settle that, so a test should not invent an answer. Every new sequence passes through the form between two visits, so each step is one that the present rule already decides. The rows only use the QApplication calls that the test relies on today, so they should need no event loop or waiting time.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,11 @@
 
 struct ActivationCase {
     const char* name;
-    Previous previous;
-    int expectedActivations;
+    // Where the focus goes, one after the other; it returns to the form after
+    // each.
+    std::vector<Previous> visits;
+    // The count of activations so far, after each return.
+    std::vector<int> expectedActivations;
 };
 
 std::unique_ptr<QWidget> makePrevious(Previous kind)
@@ -42,32 +48,78 @@
 class ActivationSource : public testing::TestWithParam<ActivationCase> {};
 
 // Catches onActivate firing for focus that comes back from a message box or
-// a foreign window, or missing when it comes from another form.
+// a foreign window, or missing when it comes from another form; also when an
+// earlier visit is remembered for too long and decides a later return.
 TEST_P(ActivationSource, FiresOnlyWhenComingFromAnotherForm)
 {
     const ActivationCase& c = GetParam();
     tk::Form form(QStringLiteral("form"));
     form.showForm();
-    std::unique_ptr<QWidget> previous = makePrevious(c.previous);
-    if (previous)
-        previous->show();
+    // One window of each kind: a second visit goes to the same one.
+    std::map<Previous, std::unique_ptr<QWidget>> windows;
+    for (Previous kind : c.visits) {
+        std::unique_ptr<QWidget>& window = windows[kind];
+        if (!window)
+            window = makePrevious(kind);
+        if (window)
+            window->show();
+    }
 
     QApplication::setActiveWindow(&form);
     int activations = 0;
     form.onActivate = [&] { ++activations; };
-    QApplication::setActiveWindow(previous ? previous.get() : nullptr);
-    QApplication::setActiveWindow(&form);
+    std::vector<int> counts;
+    for (Previous kind : c.visits) {
+        QApplication::setActiveWindow(windows[kind].get());
+        QApplication::setActiveWindow(&form);
+        EXPECT_EQ(QApplication::activeWindow(), &form);
+        counts.push_back(activations);
+    }
 
-    EXPECT_EQ(QApplication::activeWindow(), &form);
-    EXPECT_EQ(activations, c.expectedActivations);
+    EXPECT_EQ(counts, c.expectedActivations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, ActivationSource,
-                         testing::Values(ActivationCase{"OtherForm", Previous::OtherForm, 1},
-                                         ActivationCase{"MessageBox", Previous::MessageBox, 0},
-                                         ActivationCase{"PlainWindow", Previous::PlainWindow, 0},
-                                         ActivationCase{"SameFormAgain", Previous::SameForm, 0}),
+                         testing::Values(ActivationCase{"OtherForm", {Previous::OtherForm}, {1}},
+                                         ActivationCase{"MessageBox", {Previous::MessageBox}, {0}},
+                                         ActivationCase{"PlainWindow", {Previous::PlainWindow}, {0}},
+                                         ActivationCase{"SameFormAgain", {Previous::SameForm}, {0}},
+                                         ActivationCase{"OtherFormTwice",
+                                                        {Previous::OtherForm, Previous::OtherForm}, {1, 2}},
+                                         ActivationCase{"MessageBoxTwice",
+                                                        {Previous::MessageBox, Previous::MessageBox}, {0, 0}},
+                                         ActivationCase{"MessageBoxAfterOtherForm",
+                                                        {Previous::OtherForm, Previous::MessageBox}, {1, 1}},
+                                         ActivationCase{"PlainWindowAfterOtherForm",
+                                                        {Previous::OtherForm, Previous::PlainWindow}, {1, 1}},
+                                         ActivationCase{"SameFormAfterOtherForm",
+                                                        {Previous::OtherForm, Previous::SameForm}, {1, 1}},
+                                         ActivationCase{"OtherFormAfterMessageBox",
+                                                        {Previous::MessageBox, Previous::OtherForm}, {0, 1}},
+                                         ActivationCase{"OtherFormAfterPlainWindow",
+                                                        {Previous::PlainWindow, Previous::OtherForm}, {0, 1}}),
                          CaseName());
+
+// Catches a switch between two forms being told to the form that is left, to
+// both of them or to neither.
+TEST(FormActivation, OnlyTheEnteredFormHearsOfASwitch)
+{
+    std::vector<std::string> heard;
+    tk::Form first(QStringLiteral("first"));
+    tk::Form second(QStringLiteral("second"));
+    first.showForm();
+    second.showForm();
+    QApplication::setActiveWindow(&first);
+    first.onActivate = [&] { heard.push_back("first"); };
+    second.onActivate = [&] { heard.push_back("second"); };
+
+    std::vector<std::string> expected;
+    for (tk::Form* entered : {&second, &first, &second, &first}) {
+        expected.push_back(entered == &first ? "first" : "second");
+        QApplication::setActiveWindow(entered);
+        EXPECT_EQ(heard, expected);
+    }
+}
 
 // Catches onActivate running twice for one modal showing (once by the form,
 // once more for the platform's activation) or not at all.
